The welcome and destination steps of the setup script are hard to follow. How a dialog was left is compared as bare 0, 1, 2 and 3. Two flags, `back` and `done`, steer the nested loops, and the destination dialog is popped in two branches. Showing a message dialog until it is no longer reactivated is also written out twice, for 6400 and for the closing dialog. Please make this flow readable and free of that repetition, so that a later change to a step is safe. The dialogs shown, their order and the exit codes must stay as they are.

`WinMain` decides what to do next from the integer that `UIStartDlg` returns. The contract of that call is 0 for continue, 1 for exit, 2 for reactivate and 3 for back. The script compares against these digits directly in the welcome loop, the destination step, the two message loops and `AskQuit`, so a reader has to remember the mapping each time. Some comments explain a 2 as "reactivate", which suggests that the digits alone do not say enough.

The larger difficulty is the destination step. It has three nested loops, and two booleans carry the outcome outwards. `back` and `done` are both false at the start, either one ends the middle loop, and a separate `if (done)` then breaks the outer one. Yet both flags only restate what `r` already knew: the dialog was left with Back, or with Continue and a usable path. The information is lost only because `r` is declared inside the innermost loop.

I therefore declare `r` before the outer loop and let the loop conditions read it. The outer loop runs while `r` is `kDlgBack`, and the middle loop repeats while `r` is `kDlgExit`. The starting value has to be `kDlgBack` so that the welcome dialog is shown the first time. That is slightly artificial, so it gets a comment. The innermost loop can only be broken with three values: continue after `checkDestination` accepts the path, back, or exit after `AskQuit` has returned.

With that in place the two pops of dialog 300 become one. Both the accepted branch and the Back branch call `UIPop(1)` just before they leave, while the exit branch deliberately keeps the dialog on the stack. After the middle loop ends, `r` can only be continue or back, so a single `UIPop(1)` there covers exactly the two cases that pop today. The exit case never reaches it, because it goes round the middle loop instead.

The message loop is the other repetition. Dialog 6400 and the closing dialog both use `FInfo0DlgProc`, with help number 0 and an empty help procedure. Both are shown again on a result of 2, and both are popped once afterwards. I move this into a small local function that takes the `SetupApi` and the dialog number. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the script beyond `api_`.

I considered moving the whole destination step into a function of its own. It would have to take the toolkit, the api and `szDest` by reference, and the quit question would still have to be asked by its caller, since `AskQuit` is a private member. Once the flags are gone the step is short enough to read in place, so moving it would add more parameters than clarity. I also leave the result as an `int` with named constants, because `UIStartDlg` returns an `int` and a separate type would only bring casts.

Suppose the user continues from dialog 100, presses Back on 300, continues again and then enters a usable path. Today the Back result of 3 pops 300 and sets `back`, the middle loop ends, `done` is still false, and the outer loop shows 100 again. With the new conditions `r` is 3, so the middle loop ends because 3 is not `kDlgExit`, the shared pop removes 300, and the outer loop continues because `r` is `kDlgBack`. On the second visit `r` is 0 with an accepted path. The pop happens once and both loops end, just as `done` makes them end now.

Now take a rejected path followed by Exit, with the quit question answered by continue. The result 0 shows 6400, pops it and stays in the innermost loop, so `EditTextIn` and `EditFocus` are not set again and 300 is still on top. The following result 1 calls `AskQuit`, which pops its own dialog and returns, and the innermost loop breaks. Today the middle loop repeats because neither flag is set; afterwards it repeats because `r` is 1. In both forms the symbols are then set afresh from `szDest`, which already holds the last text read from the field.

A result of 2 from dialog 300 matches no branch, so the dialog is simply shown again, and that must not start reaching the pop or the symbols. If the user does quit, `AskQuit` throws `ScriptEnd` out of all the loops, so the value left in `r` does not matter. In `AskQuit` itself only the case labels and comments take names, and reactivate and back still fall to the default, which asks again.

No caller has to change, since the script is still started through `WinMain` with the same arguments. Tests fit best in the scripted mode, where the transcript records each dialog shown. Back followed by an accepted path should give 100, 300, 100, 300. A rejected path with a reactivated 6400 should show 6400 twice and then 300 again. Leaving 300 with Exit and declining to quit should show 200 and then 300, without going through 100.

@@ -21,6 +21,19 @@
 namespace {
 
 const std::string kLib(kDialogLibrary);
+
+// How a dialog was left, as UIStartDlg returns it.
+constexpr int kDlgContinue = 0;
+constexpr int kDlgExit = 1;
+constexpr int kDlgReactivate = 2;
+constexpr int kDlgBack = 3;
+
+// Shows message dialog `number`, again as long as it is reactivated, and then pops it.
+void ShowMessageDlg(SetupApi& api, int number) {
+    while (api.UIStartDlg(kLib, number, "FInfo0DlgProc", 0, "") == kDlgReactivate) {
+    }
+    api.UIPop(1);
+}
 
 // The items of the menu folder, in the order they are made, with their files in the destination.
 struct ProgmanItem {
@@ -101,45 +114,38 @@
         api_.DbgOut("Reading ini file: %s", inf.c_str());
         api_.ReadInfFile(inf);
 
-        for (;;) {
+        // How the destination dialog was left last. Back leads to the welcome dialog, which is
+        // also where the script starts.
+        int r = kDlgBack;
+        while (r == kDlgBack) {
             // 7: welcome
-            while (api_.UIStartDlg(kLib, 100, "FInfoDlgProc", 900, "FHelpDlgProc") != 0) {
+            while (api_.UIStartDlg(kLib, 100, "FInfoDlgProc", 900, "FHelpDlgProc") !=
+                   kDlgContinue) {
                 AskQuit();
             }
             api_.UIPop(1);
 
             // 8: destination
-            bool back = false;
-            bool done = false;
-            while (!back && !done) {
+            do {
                 // Set at the start of each pass from szDest, which holds the last text read from
                 // the field, so going back and forth keeps the typed path.
                 toolkit_.setSymbolValue("EditTextIn", szDest);
                 toolkit_.setSymbolValue("EditFocus", "END");
                 for (;;) {
-                    const int r = api_.UIStartDlg(kLib, 300, "FEditDlgProc", 900, "FHelpDlgProc");
+                    r = api_.UIStartDlg(kLib, 300, "FEditDlgProc", 900, "FHelpDlgProc");
                     // Read after every result, so Back and Exit also keep the typed text in
                     // szDest.
                     szDest = toolkit_.symbolValue("EditTextOut");
-                    if (r == 0) {
+                    if (r == kDlgContinue) {
                         if (toolkit_.checkDestination(szDest)) {
-                            api_.UIPop(1);
-                            done = true;
                             break;
                         }
-                        // A rejected destination shows message 6400 again as long as it returns 2
-                        // (reactivate). It is then popped, and the next pass finds 300 still on
-                        // top, so the user's text is kept.
-                        while (api_.UIStartDlg(kLib, 6400, "FInfo0DlgProc", 0, "") == 2) {
-                        }
-                        api_.UIPop(1);
-                    } else if (r == 3) {
-                        // Back pops the destination dialog and leaves both loops, so the outer
-                        // loop shows the welcome dialog again.
-                        api_.UIPop(1);
-                        back = true;
+                        // Once message 6400 is popped, the next pass finds 300 still on top, so
+                        // the user's text is kept.
+                        ShowMessageDlg(api_, 6400);
+                    } else if (r == kDlgBack) {
                         break;
-                    } else if (r == 1) {
+                    } else if (r == kDlgExit) {
                         // The destination dialog stays on the stack while the quit question is
                         // asked. A result of 2 (reactivate) matches no case, so the for loop
                         // simply shows the dialog again.
@@ -147,10 +153,9 @@
                         break;  // the destination step starts again from its symbols
                     }
                 }
-            }
-            if (done) {
-                break;
-            }
+            } while (r == kDlgExit);
+            // Left with an accepted destination or with Back: the dialog is popped either way.
+            api_.UIPop(1);
         }
 
         // 9
@@ -161,24 +166,22 @@
 
     // 10: closing
     const int closing = Err == kErrFinished ? 700 : Err == kErrQuit ? 600 : 400;
-    while (api_.UIStartDlg(kLib, closing, "FInfo0DlgProc", 0, "") == 2) {
-    }
-    api_.UIPop(1);
+    ShowMessageDlg(api_, closing);
     toolkit_.terminateFrame();
     return 0;
 }
 
 void SetupScript::AskQuit() {
     for (;;) {
-        // The quit dialog stays on the stack and is shown again for results 2 and 3.
+        // The quit dialog stays on the stack and is shown again when reactivated or on Back.
         switch (api_.UIStartDlg(kLib, 200, "FQuitDlgProc", 900, "FHelpDlgProc")) {
-            case 0:
+            case kDlgContinue:
                 api_.UIPop(1);
                 return;
-            case 1:
+            case kDlgExit:
                 throw ScriptEnd{kErrQuit};
             default:
-                break;  // 2 and 3: ask again
+                break;  // kDlgReactivate and kDlgBack: ask again
         }
     }
 }
